The tests for checkCode run each table case once, exactly as it is written. A checker that counted "\r\n" as two lines, or lost count behind earlier code, could still pass error cases such as the Lua syntax error. The table cases should also hold with stored line ends, and the error cases should hold with sound lines ahead of them. The tests should also pin that the earlier of two problems is reported, that Lua is never run, that an open Lua string is found, and that a Lua problem at the end of very long code gets its right line.

The parameterized test takes a CheckCase, calls checkCode on c.code once, and compares the result with c.line and c.says. Each row of the table therefore proves one thing about one exact text. The promise of checkCode is wider than that: its header says that line ends may be "\n" or "\r\n", and that the line is counted from 1 as the code editor shows the code. An author goes to that line to fix the problem, so a wrong number is nearly as bad as a missed problem.

The Lua syntax error shows the gap. Its code is "a = 1\nb = = 2\nc = 3" and the expected line is 2. Suppose the checker counted "\r" and "\n" as separate line ends. For the text as written it would still answer 2, and the present test would pass. For the same code with "\r\n" it would answer 3, and this row would not notice, because it never has that form.

The first option is to write a "\r\n" twin next to every row. That doubles the table, and the next person who adds a row has to remember its twin. The line ends are a property of the input format and not of a single case, so I prefer to derive the second form from the row itself. Both runs then share one expected line and one expected text, and a new row is covered in both forms automatically.

To do that I move the body of the test into a helper, expectProblem, which takes the case, the code to check and the expected line. The comparison stays the same: a line of 0 means that no problem may be returned, and any other line demands a problem with that line and with c.says in its text. The existing test calls the helper with c.code and c.line, so it checks exactly what it checks today, under the same name. The comment about the dereference after << moves with the expectation that it explains.

The conversion to stored line ends needs one precaution. If a row already contains "\r\n", replacing every "\n" blindly would produce "\r\r\n", which is outside what the header allows. withStoredLineEnds therefore first reduces "\r\n" to "\n" and then turns every "\n" into "\r\n". A row without any line end passes through unchanged and simply runs twice, which costs next to nothing.

The second derived test puts "Sleep(5)\n\n" in front of the code and expects the problem two lines lower. The syntax error then has to be on line 4 instead of 2, and "Sleep(5\nClose" on line 3 instead of 1. This matters most for problems on the first line, where an answer that is fixed at 1 looks correct today. The prefix contains an empty line on purpose, since a checker that skips empty lines without counting them would otherwise go unnoticed in Lua, where no row has an empty line before its problem. The same prefix serves both languages, because Sleep(5) is a valid call in the line language and a valid statement in Lua.

I leave the sound rows out of that second test. They have no line that could move, and a header that is left in front of the code is probably accepted only on the first line, so pushing it down would ask for something that nobody promises. An early return for c.line == 0 is enough, and its comment states the reason. In the line-end test the sound rows do take part, because sound code has to stay sound in either form.

A few facts need rows of their own. The function promises the first problem, so I add "Sleep(5)\nBlink(1)\nNope", which has an unknown function on line 2 and an unknown name on line 3, and must report Blink on line 2. For Lua, "a = = 1\nb = \"open" has a syntax error on line 1 and an unfinished string on line 2, and must report "unexpected symbol" on line 1. An open string as the only Lua problem gets its own row too, with Lua's usual text "unfinished string" expected on line 2.

The header also says that Lua code is compiled and never run. Two sound rows pin this down. "while true do end" is valid Lua that would never return if it were executed, so a checker that ran the code would hang there instead of failing quietly. "x = Blink(\"a\")" calls a function that does not exist, which compiles without complaint because Lua looks up a global name only at run time. Only the line language treats an unknown name as a problem before the code reaches a panel.

The test with the long code appends Nope to the line-language text and checks the line of that last problem, but does not do the same for Lua. I add the counterpart: "b = = 2" behind the long Lua text has to be reported on lua.count(u'\n') + 1, with "unexpected symbol" in the text. This would catch a line number that is cut short or misread once it grows large, which the short rows cannot do.

All new expectations rest on the header's promises, on the behaviour that the existing rows already establish, or on the ordinary messages of the Lua compiler. One thing to keep in mind is that future error rows must stay valid behind two extra lines. A row whose meaning depends on being at the very start of the code would need a test of its own. The comment at the top of the file should say how the table is used, so that whoever adds a row knows that it is run in more than one form.

@@ -1,6 +1,8 @@
 /*
  * Tests checkCode, which returns the first problem in a piece of code with its 1-based line and a
- * text, or nothing when the code is sound, for both the line language and Lua.
+ * text, or nothing when the code is sound, for both the line language and Lua. Each case of the
+ * table runs as written and again with stored line ends, and a case with a problem runs once more
+ * behind sound lines.
  */
 #include "project/CodeCheck.h"
 
@@ -27,18 +29,44 @@
 
 class CodeChecks : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(CodeChecks, NameTheFirstProblemWithItsLine) {
-    const CheckCase &c = GetParam();
-    const std::optional<CodeProblem> problem = checkCode(c.code, c.language);
+// The code with every line end written as "\r\n". Line ends that already are stay as they are.
+QString withStoredLineEnds(QString code) {
+    code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    code.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return code;
+}
+
+// Checks a form of the case's code and expects the case's problem on the given line, or no problem
+// when the line is 0.
+void expectProblem(const CheckCase &c, const QString &code, int line) {
+    const std::optional<CodeProblem> problem = checkCode(code, c.language);
     // The message after << is evaluated only when the expectation fails, that is when a problem
     // exists, so the dereference is reached only then.
-    if (c.line == 0) {
+    if (line == 0) {
         EXPECT_FALSE(problem) << problem->text.toStdString();
         return;
     }
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->line, c.line);
+    EXPECT_EQ(problem->line, line);
     EXPECT_TRUE(problem->text.contains(c.says)) << problem->text.toStdString();
+}
+
+TEST_P(CodeChecks, NameTheFirstProblemWithItsLine) {
+    const CheckCase &c = GetParam();
+    expectProblem(c, c.code, c.line);
+}
+
+TEST_P(CodeChecks, CountAStoredLineEndAsOneLine) {
+    const CheckCase &c = GetParam();
+    expectProblem(c, withStoredLineEnds(c.code), c.line);
+}
+
+TEST_P(CodeChecks, CountTheLinesBeforeTheProblem) {
+    const CheckCase &c = GetParam();
+    // Sound code has no line that could move, and a header belongs on the first line only.
+    if (c.line == 0)
+        return;
+    expectProblem(c, QStringLiteral("Sleep(5)\n\n") + c.code, c.line + 2);
 }
 
 const Language Line = Language::Line;
@@ -70,6 +98,8 @@
                   QStringLiteral("\"")},
         CheckCase{"an argument list the line end closes", QStringLiteral("Sleep(5\nClose"), Line, 1,
                   QStringLiteral(")")},
+        CheckCase{"the first of two problems", QStringLiteral("Sleep(5)\nBlink(1)\nNope"), Line, 2,
+                  QStringLiteral("Blink")},
         CheckCase{"NUL bytes in line code are only characters",
                   QStringLiteral("Sleep(5)") + QChar(0) + QStringLiteral("\nClose"),
                   Line,
@@ -77,8 +107,17 @@
                   {}},
         CheckCase{
             "sound Lua", QStringLiteral("local a = 1\nif a then\n  Sleep(1)\nend"), Lua, 0, {}},
+        // Would hang the test if the code were run.
+        CheckCase{"a Lua loop without an end", QStringLiteral("while true do end"), Lua, 0, {}},
+        CheckCase{
+            "an unknown function in Lua compiles", QStringLiteral("x = Blink(\"a\")"), Lua, 0, {}},
         CheckCase{"a Lua syntax error", QStringLiteral("a = 1\nb = = 2\nc = 3"), Lua, 2,
                   QStringLiteral("unexpected symbol")},
+        CheckCase{"the first of two Lua problems", QStringLiteral("a = = 1\nb = \"open"), Lua, 1,
+                  QStringLiteral("unexpected symbol")},
+        CheckCase{"a Lua string open at the line end",
+                  QStringLiteral("Sleep(5)\na = \"hello\nb = 2"), Lua, 2,
+                  QStringLiteral("unfinished string")},
         CheckCase{"a Lua block never closed", QStringLiteral("if a then\n  b = 1\n"), Lua, 3,
                   QStringLiteral("'end' expected")},
         CheckCase{"a NUL in Lua ends the code the panel runs",
@@ -100,6 +139,12 @@
         checkCode(line + QStringLiteral("Nope"), Language::Line);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->line, int(line.count(u'\n')) + 1);
+    const std::optional<CodeProblem> lastLua =
+        checkCode(lua + QStringLiteral("b = = 2"), Language::Lua);
+    ASSERT_TRUE(lastLua);
+    EXPECT_EQ(lastLua->line, int(lua.count(u'\n')) + 1);
+    EXPECT_TRUE(lastLua->text.contains(QStringLiteral("unexpected symbol")))
+        << lastLua->text.toStdString();
 }
 
 } // namespace
